Tie the delay of the rate-us prompt's Later button to the prompt itself. Today, once Show_LaterButton has been called, the button comes up five seconds later whatever happens in between, even if the prompt has been hidden or HideLaterBtn has been called. A prompt opened again soon afterwards can therefore get its button early, or have it up from the start. Hiding the prompt, alone or with all the panels, should call off a pending appearance, and so should HideLaterBtn. Each new Show_LaterButton request should begin with the button down and wait the full five seconds.

Show_LaterButton does one thing at present: it calls invoke("LaterBtn", 5.0f). That leaves a delayed call pending on the component, and when it falls due, LaterBtn turns RateUsLater_Button on. None of the functions I am changing calls that request off. HideSpecific_Panel and HideAllPanels only clear active flags, and HideLaterBtn only sets the button inactive. The pending call therefore outlives the prompt it was meant for.

HideLaterBtn shows this most plainly. Suppose Show_LaterButton runs at second 0 and HideLaterBtn runs at second 2. The button is inactive at second 2, but the call is still pending, so at second 5 LaterBtn sets the button active again. With cancel_invoke in HideLaterBtn, nothing is left to fire at second 5, and the button stays down until somebody asks for it again.

The second case is a prompt that closes and comes back. Say the request is made at second 0, the rate-us panel is hidden at second 2, and the prompt is shown again with a new request at second 4. Under the present lines there are two pending calls, due at seconds 5 and 9, and the first one puts the button up one second into the second prompt. Under the new lines, hiding the panel at second 2 cancels the first call, so the only one left is due at second 9.

There is also a quieter variant. If the button has already appeared and is still active when Show_LaterButton is called again, the new call changes nothing, because the button is up throughout. The existing comment says the button appears five seconds after the call, which is not true in that case. I want Show_LaterButton to begin from a known state, so it cancels any earlier call, takes the button down and then starts a fresh delay. A repeated request then restarts the wait instead of adding a second call beside the first.

For the cancellation I use cancel_invoke, which the component base already offers as the counterpart of invoke. The alternative is to let the call fire and have LaterBtn check whether the prompt is up. I reject that for two reasons. LaterBtn is a named operation in its own right, so a check inside it would change what a direct call does. It would also fail in the reopening example, because at second 5 the prompt is up again and the stale call would pass the check. A remembered deadline or a counter would work, but it would need a new member, while the scheduler already holds the state I need.

The hook for a single panel belongs in HideSpecific_Panel, because hide(Panel) forwards to it and buttons reach it by index. I compare the index with panel_index(Panel::RateUs), which is 4, so hiding any other panel leaves the delay running. The comparison comes after the list access. An index outside the list, such as -1, thus still throws from PanelsList before anything else happens, and the existing tests that expect OutOfRangeError keep their result. RateUs closes its own panel, probably through hide, so it should get the cancellation without a line of its own.

HideAllPanels closes the prompt along with the rest, so it needs the same treatment. There I cancel before the loop, not after it. The loop dereferences each handle, and an entry that is none throws and ends the function. Cancelling first means the delay is called off even when that happens. Hiding the panels themselves works as it does now.

The operation name now matters in six places: the registration, the invoke and four cancellations. A mistyped string in a cancellation might well go unnoticed, since the call would simply fire as before. I therefore keep the name in one constant, kLaterOperation, and use it in declare_operations too. Its value is still "LaterBtn", so scene bindings that call the operation by name are unaffected. The delay becomes a named constant with the same value of 5.0f. The old comment that warns about matching strings no longer describes the code, so I replace it.

One detail in Show_LaterButton needs care. Today it does not touch RateUsLater_Button, so a scene without that button gets through the call and only fails later, inside LaterBtn. GameManager calls Show_LaterButton from its own flow, and an exception thrown there would cut that flow short. For that reason I take the button down only when the handle has a target, and do not go through HideLaterBtn, which dereferences it unconditionally.

The order of calls on the GameManager side still has to be checked. If it requested the button first and then hid all the panels before opening the prompt, the new cancellation would drop the request. The natural order is probably to show the prompt and then request the button, which works. Showing a panel neither starts nor cancels a delay, so ShowPanel stays as it is.

Tests should pin down the timing from both sides. After a request followed by HideLaterBtn, by hiding the rate-us panel or by HideAllPanels, the button must still be inactive once more than five seconds of game time have passed. Hiding a different panel must leave the request alive. Two requests four seconds apart must give a button that is down at second 6 and up shortly after second 9. A request made while the button is up must take it down at once. A plain single request must still bring the button up after five seconds.

@@ -3,6 +3,9 @@
  * active flags are the only record of what is up, so showing one panel does not hide another.
  * on_start picks the first screen from GameManager::isPlaying and sets the player controls to
  * match; it needs the player fish to exist already.
+ *
+ * The rate-us prompt's Later button comes up after a delay. The delay is a pending call of this
+ * component and belongs to the prompt: hiding the prompt or the button calls it off.
  */
 #include "game/flow/panels_manager.h"
 
@@ -17,12 +20,23 @@
 
 namespace game {
 
+namespace {
+
+// The operation that puts the Later button up. The delayed call and its cancellation address it
+// by name, so it is registered under this same constant.
+constexpr std::string_view kLaterOperation = "LaterBtn";
+
+// Game time from the request for the Later button to its appearance.
+constexpr float kLaterDelaySeconds = 5.0f;
+
+}  // namespace
+
 void PanelsManager::declare_operations(fb::OperationTable& ops) {
     ops.add("ShowPanel", &PanelsManager::ShowPanel);
     ops.add("HideSpecific_Panel", &PanelsManager::HideSpecific_Panel);
     ops.add("HideAllPanels", &PanelsManager::HideAllPanels);
     ops.add("Show_LaterButton", &PanelsManager::Show_LaterButton);
-    ops.add("LaterBtn", &PanelsManager::LaterBtn);
+    ops.add(kLaterOperation, &PanelsManager::LaterBtn);
     ops.add("HideLaterBtn", &PanelsManager::HideLaterBtn);
     ops.add("RateUs", &PanelsManager::RateUs);
     ops.add("PrivacyPolicy", &PanelsManager::PrivacyPolicy);
@@ -57,6 +71,9 @@
 
 void PanelsManager::HideSpecific_Panel(int index) {
     PanelsList[index]->set_active(false);
+    // A Later button still on its way belongs to the prompt that has just closed; left pending,
+    // it would come up early in the next one.
+    if (index == panel_index(Panel::RateUs)) cancel_invoke(kLaterOperation);
 }
 
 // Unlike panel(), this answers false for a panel that is not in the list: with eight entries,
@@ -69,20 +86,29 @@
 // Settings has its own entry although it is a child of the main menu, so showing the main menu
 // again does not bring it back.
 void PanelsManager::HideAllPanels() {
+    // The rate-us prompt closes with the rest. Cancelled first, so that an entry that is none
+    // and ends the loop early does not leave the Later button pending.
+    cancel_invoke(kLaterOperation);
     for (const fb::Handle<fb::SceneObject>& panel : PanelsList) panel->set_active(false);
 }
 
-// The button appears five seconds after this call; the string must match the name registered in
-// declare_operations.
+// The button appears kLaterDelaySeconds after the latest call: a repeated request takes the button
+// down again and restarts the delay instead of adding a second one.
 void PanelsManager::Show_LaterButton() {
-    invoke("LaterBtn", 5.0f);
+    cancel_invoke(kLaterOperation);
+    // A scene without the button must not fail here, in the middle of the caller's flow.
+    if (RateUsLater_Button) RateUsLater_Button->set_active(false);
+    invoke(kLaterOperation, kLaterDelaySeconds);
 }
 
 void PanelsManager::LaterBtn() {
     RateUsLater_Button->set_active(true);
 }
 
+// Also calls off an appearance that is still pending, so the button stays down until the next
+// request.
 void PanelsManager::HideLaterBtn() {
+    cancel_invoke(kLaterOperation);
     RateUsLater_Button->set_active(false);
 }
 
